A script that starts the back-end with `--port 0` or `--chat-port 0` can learn the chosen ports only from the console output. Please add an `--address-file FILE` option. While the back-end serves, FILE should hold the lines `port=`, `chat_port=` and `pid=`, written complete in one step. A file left by an earlier run must be gone before this run starts serving, and a normal stop should remove the file. A start refused because another back-end holds the data folder must leave FILE alone. An empty name, or the same path as `--log`, should exit with status 2.

The back-end can choose its own ports: `DevServerOptions` documents 0 for both `port` and `chatPort` as picking a free one, and `DevServer` reports the result through `port()` and `chatPort()`. The only place where a starter is meant to learn that result is the console. The comment above `int console = -1` says so directly, because the log may still hold an earlier run's addresses. That forces a script to capture the output of a long-running process and search it for two numbers.

A person at a terminal is served well enough by this, but a script is not. It has to keep a pipe open or redirect the output, poll it, and depend on wording that is written for people. What it needs is a small file with a fixed format whose presence means that the back-end is up. I want that as an option, so that a run without it behaves as it does now.

The format is three `name=value` lines: `port`, `chat_port` and `pid`. I use an underscore in `chat_port` because a shell can then source the file directly, which a hyphen would prevent. JSON would suit other tools equally well, but a starter is most likely a shell script and would then need a parser. The pid is there because a process that is killed outright cannot clean up, so a reader needs some way to tell whether the writer is still alive.

The existing `--log` file is no substitute. It is a growing text stream, and the same comment warns that it can hold stale addresses until it is emptied. A starter that polls it could pick up the previous run's port. The new file therefore has to be absent until its content is true, and that decides where each step goes in `main`.

Removing the old file belongs after `holdDataFolder` has succeeded. If a second back-end is started on the same folder by mistake, it is refused there and returns 1, and it must not take away the file that describes the first one. I also put the removal before `writeOutputTo` is called, so that a failure to remove the file is reported on the console. If the log or the start then fails, the file simply stays absent, which is correct because nothing is serving.

Writing the file belongs after `server.start` has succeeded, since the chosen ports exist only then. I go one step further and put it after both `std::signal` calls. Once the file appears, a fast script may send SIGTERM at once. If `requestStop` were not installed yet, the default action would end the process and leave the file behind. With the handlers in place, such a signal sets `g_stop` and the timer created just below ends the event loop in the ordinary way.

The write itself uses `QSaveFile`, which fills a temporary file and renames it into place on `commit`. A plain `QFile` opened for writing would exist while empty for a moment, and a polling reader could see the file without its lines. With the rename, a reader finds either no file or all three lines. `QSaveFile` is part of the Qt module this program already uses, so nothing beyond one include is needed.

On a normal stop the file goes away before `server.stop()` runs, so it does not advertise ports that are about to close. One case needs care here. Two back-ends on different data folders may be given the same address file, and the later one then overwrites the earlier one's lines. When the earlier one stops, it should not delete the other's file. So I keep the exact bytes that were written and remove the file only if it still holds them. The pid line makes the bytes of two running back-ends differ.

Two mistakes on the command line deserve a refusal up front. An empty name, as from an unset shell variable, would otherwise look the same as the option not being given, and the script would wait for a file that never comes. Giving the same path as `--log` would let the rename replace the log's name while the process keeps writing to the detached file. Both print a message and return 2, as the neighbouring option checks probably do. The comparison resolves relative names against the current folder and cleans the result, so `run.txt` and `./run.txt` count as equal. It does not follow symbolic links.

Take `--port 0 --chat-port 0 --address-file run.txt`. Under the present lines, `parser.process(app)` does not know the option, so Qt prints an unknown option error and the program exits with status 1. Without the option, the same start works but gives its ports only as output. Under the new lines, suppose the system picks 40213 and 40214 and the process id is 5120. Then `run.txt` appears holding `port=40213`, `chat_port=40214` and `pid=5120`, each on its own line, and it disappears after SIGTERM.

Now suppose `run.txt` was left by a run that was killed and still says `port=39000`. The new run deletes it as soon as it holds the data folder, before it starts to listen. A script that waits for the file can therefore never take 39000 for the new port, provided it begins waiting after that point. A script that begins earlier can compare the `pid` line with the process it has just started, and that settles the remaining doubt.

If the file cannot be written, for example because its folder does not exist, the back-end should not carry on as if all were well. The starter asked for the file and would wait for it indefinitely. I print the reason, stop the server and return 1. A failed removal at the end is milder: the back-end is stopping anyway, so it gets a line on stderr and the exit code stays that of the event loop.

I keep the logic in one small class in the anonymous namespace, since clearing, writing and withdrawing share the path and the written bytes. An empty path makes each of the three do nothing, so `main` needs no condition at each call. With `--advance` the program is a staff command that does not listen, so no file is written, and the help text ties the option to serving. The comment that names the console as the place where a starter reads the addresses has to mention the new file too.

A test should start the program with both ports at 0, wait for the file, check that all three lines are there and that the HTTP port accepts a connection, then send SIGTERM and check that the file is gone. A second test should start another back-end on the held folder with the same address file, expect status 1, and find the file unchanged. Others should cover a stale file, the empty name, and a `--log` path that differs only by a leading `./`. It is also worth replacing the content by hand before the stop and checking that the file then survives.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -33,6 +34,62 @@
     ::close(fd);
     return ok;
 }
+
+// Whether two file names, relative ones taken from the current folder, spell the same path.
+bool samePath(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// The file that tells a starter's script where this run listens: there while the back-end serves,
+// and gone before and after. With an empty path nothing was asked for, and nothing is done.
+class AddressFile {
+public:
+    explicit AddressFile(const QString& path) : m_path(path) {}
+
+    // Removes what an earlier run left, so that a script never takes its ports for this run's.
+    bool clear(QString* error) const {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return true;
+        QFile file(m_path);
+        if (file.remove())
+            return true;
+        *error = QStringLiteral("cannot remove the old address file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Puts the whole file in place at once: a script that polls for it never reads half of it.
+    bool write(const DevServer& server, QString* error) {
+        if (m_path.isEmpty())
+            return true;
+        // Names that a shell can take as variables.
+        m_written = QStringLiteral("port=%1\nchat_port=%2\npid=%3\n")
+                        .arg(QString::number(server.port()), QString::number(server.chatPort()),
+                             QString::number(QCoreApplication::applicationPid()))
+                        .toUtf8();
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_written) == m_written.size() && file.commit())
+            return true;
+        *error = QStringLiteral("cannot write the address file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Removes the file, unless another back-end has put its own addresses there since.
+    void withdraw() const {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_written)
+            return;
+        if (!file.remove())
+            std::fprintf(stderr, "cannot remove the address file %s\n", m_path.toUtf8().constData());
+    }
+
+private:
+    QString m_path;
+    // What this run wrote; its process id tells it from any other back-end's.
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -80,7 +137,12 @@
         QStringLiteral("Write the output to this file, emptied once the data "
                        "folder is this back-end's; until then it goes to the console."),
         QStringLiteral("FILE"));
-    parser.addOptions({port, chatPort, data, reset, smsCode, unpaid, advance, to, log});
+    const QCommandLineOption addressFile(
+        QStringLiteral("address-file"),
+        QStringLiteral("While the back-end serves, keep its ports and process id in this "
+                       "file, as lines port=N, chat_port=N and pid=N."),
+        QStringLiteral("FILE"));
+    parser.addOptions({port, chatPort, data, reset, smsCode, unpaid, advance, to, log, addressFile});
     parser.process(app);
 
     DevServerOptions options;
@@ -103,6 +165,17 @@
     options.dataDir = parser.value(data);
     options.reset = parser.isSet(reset);
     options.smsCode = parser.value(smsCode);
+    if (parser.isSet(addressFile)) {
+        // An empty name would pass for no option at all, and a script would wait for ever.
+        if (parser.value(addressFile).isEmpty()) {
+            std::fprintf(stderr, "--address-file wants a file name\n");
+            return 2;
+        }
+        if (parser.isSet(log) && samePath(parser.value(addressFile), parser.value(log))) {
+            std::fprintf(stderr, "--address-file and --log want different files\n");
+            return 2;
+        }
+    }
 
     DevServer server(options);
     QString error;
@@ -140,8 +213,15 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
+    // Like the log, the address file is touched only once the folder is ours: a second back-end on
+    // the folder leaves the first one's file in place.
+    AddressFile addresses(parser.value(addressFile));
+    if (!addresses.clear(&error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
     // Where it listens also goes to the console: the log may still hold an earlier run's addresses
-    // until this one has emptied it, so the console is where a starter reads them.
+    // until this one has emptied it, so a starter reads them from the console or the address file.
     int console = -1;
     if (parser.isSet(log)) {
         console = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -170,6 +250,13 @@
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // Only now that a signal ends the run in order: a script may send one as soon as it sees the
+    // file, which would otherwise stay behind.
+    if (!addresses.write(server, &error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        server.stop();
+        return 1;
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [] {
         if (g_stop)
@@ -177,6 +264,8 @@
     });
     watch.start(200);
     const int code = app.exec();
+    // Before the ports close, so that the file does not name ports that no longer answer.
+    addresses.withdraw();
     server.stop();
     return code;
 }
